The copy-mode test for shows that cannot be loaded runs the real binary twice for every case, and each run has to end before the next one starts. The runs have nothing to do with each other, so the test spends its time waiting for one short process after another, and each new case adds two more waits. Make this test finish sooner by letting its runs overlap. Every run must still be checked for its exact output, an empty error stream, exit code 0, an untouched source and an empty destination, and a failure must still name its case and switch.

The expensive part of this test is starting the program and waiting for it. Building a show or a chart in memory is cheap by comparison. The present loop goes through cases, and for each Case it calls Copy once with "/S" and once with "/U". Copy returns the standard output of a finished run, so the second call cannot begin until the first process has ended. The total is therefore the sum of all the runs, with two runs for each entry of cases.

The runs are sequential only because they share one set of directories. Every case removes Q1.SHW from the same source, writes its own version there if c.present is true, and then checks the same a/out. If two cases ran at once in that layout, one could read the show that belongs to the other. Simply starting the processes earlier is therefore not safe, and the sharing has to go first.

I give each run its own pair of directories below the fixture's tree, with c/shows for the source and a/out for the destination. The name comes from runs.size(), so the first case in the table uses run0 for "/S" and run1 for "/U", and the numbering continues from there. Because the temporary tree removes everything in it when the test ends, these directories need no cleanup of their own. The call to std::filesystem::remove and its comment also become unnecessary, since no run can inherit a show from an earlier case.

The support code already offers what I need for the overlap. StartReelPack starts the binary and FinishReelPack collects it, and the header says that other runs can be started between the two. That is better than calling Copy from several threads, because the test stays single-threaded and its expectations and SCOPED_TRACE messages are all produced on the main thread. It is also better than one test per case, which would make the runs parallel only if the test runner were told to do so.

Since I no longer go through Copy here, I must not lose what Copy checks. It compares a snapshot of the source before and after the run, and it expects exit code 0 and an empty error stream. I put the same three expectations into FinishCopy, and StartCopy takes the first snapshot just before it starts the process. The snapshot covers only the run's own c directory, so files written for a later run cannot disturb the comparison. This repeats a few lines of Copy, but it leaves the shared fixture alone, and the other tests keep their simple one-call form.

The case labelled "without the tag" shows what changes and what does not. Today the test writes the untagged show into the shared source, waits for the "/S" run, compares its output, and only then starts the "/U" run. Both are expected to print the banner, then "Error code: " followed by 13 blanks and a 9, an empty line, "Couldn't open Q1.SHW" and another empty line. In the new form both processes are started before either is collected, and each is compared with exactly those lines.

The case "of 8191 bytes" works the same way, with "Slide Show not completely transferred." as its first line. For a case whose present is false, Q1.SHW is simply never written into that run's directory, so the program meets a missing show just as it does now. A.CHT is written for every run, which matters for the destination check: a chart that could have been copied is there, so an empty a/out still shows that the failed load stopped the run before its first slide.

That destination check becomes slightly more precise. At present all the runs look at one a/out, so a file copied by mistake in one run would also fail the runs after it. With separate destinations, only the run that made the copy fails, and the trace points to the right case and switch. For this the traces have to move to the loop that collects the results, because a trace set while starting would be out of scope by the time the expectations are evaluated. Each LoadRun therefore keeps a pointer to its Case and its switchWord. The pointer stays valid, since cases is const and outlives runs.

Two details of running several processes at once need care. Results are collected in the order of starting, so a later run may finish while an earlier one is still being read. Its output is only the banner and a few short lines, which probably fit easily into a pipe, so it should not block. I also use only EXPECT checks in the collecting loop, so that one failure does not leave the remaining processes uncollected.

I do not add an assertion about elapsed time, because it would depend on the machine and make the test unreliable. With enough processors, the wait should approach that of the slowest run, and on a single processor the test is probably no slower than before apart from the extra small directories. What has to stay pinned down is the behaviour of each run, and those expectations keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CopyTree.h"
@@ -17,7 +19,41 @@
 // with nothing to list drop out, and the tests pin down the blank lines that remain. With /S each
 // copy is announced, while without it just the messages and the report appear. A show that fails
 // to load ends the run before any of this.
-class CopyModeReport : public CopyTree {};
+class CopyModeReport : public CopyTree {
+protected:
+    // A run with drives of its own in a directory below the fixture's tree, so that other runs can
+    // go on beside it.
+    struct StartedCopy {
+        std::filesystem::path root;
+        TreeSnapshot before;
+        RunningBinary running;
+    };
+
+    // Starts a run on the directory `name`, whose "c/shows" must be filled already.
+    StartedCopy StartCopy(const std::string& name, const std::vector<std::string>& arguments) const
+    {
+        tree.Dir(name + "/a/out");
+        const std::filesystem::path root = tree.Path(name);
+        BinaryInvocation invocation;
+        invocation.arguments = arguments;
+        invocation.drives = {{'A', root / "a"}, {'C', root / "c"}};
+        invocation.workingDirectory = root / "c";
+        TreeSnapshot before = SnapshotTree(root / "c");
+        return {root, std::move(before), StartReelPack(invocation)};
+    }
+
+    // Waits for the run and returns its standard output, with the same checks as Copy.
+    static std::string FinishCopy(StartedCopy& copy)
+    {
+        const BinaryResult result = FinishReelPack(copy.running);
+        const TreeSnapshot after = SnapshotTree(copy.root / "c");
+        EXPECT_EQ(copy.before, after) << "copy mode changed the source:\n"
+                                      << DescribeDifferences(copy.before, after);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+};
 
 // Q1.SHW names a chart that is there, a picture that is not, and another show.
 class ShowWithEveryKindOfSlide : public CopyTree {
@@ -205,25 +241,32 @@
         {"without the tag", true, untagged, "Error code: " + std::string(13, ' ') + "9"},
         {"of 8191 bytes", true, short8191, "Slide Show not completely transferred."},
     };
+    struct LoadRun {
+        const Case* loaded;
+        const char* switchWord;
+        StartedCopy copy;
+    };
+    // All runs are started before the first is waited for. Each has its own source and
+    // destination, so none can meet the files of another.
+    std::vector<LoadRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The show of the previous case must not survive into the next one. In the first round
-        // there is nothing to delete, which std::filesystem::remove reports by its result and not
-        // by an exception.
-        std::filesystem::remove(Source("Q1.SHW"));
-        if (c.present) WriteShow("Q1.SHW", c.show);
-        WriteSource("A.CHT", ChartOf("A", 1));
         // The two switches reach the load differently, since /U opens the show for writing as
         // well, yet the outcome must be the same. Even with /S no blank line comes first, because
         // the progress has not started.
         for (const char* switchWord : {"/S", "/U"}) {
-            SCOPED_TRACE(switchWord);
-            EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", switchWord}),
-                      Expected({c.message, "", "Couldn't open Q1.SHW", ""}));
-            // A.CHT is present and could have been copied, so an empty destination shows that a
-            // failed load stops the run before its first slide.
-            EXPECT_TRUE(std::filesystem::is_empty(tree.Path("a/out")));
+            const std::string name = "run" + std::to_string(runs.size());
+            if (c.present) tree.Write(name + "/c/shows/Q1.SHW", ShowBytes(c.show));
+            tree.Write(name + "/c/shows/A.CHT", ChartOf("A", 1));
+            runs.push_back({&c, switchWord, StartCopy(name, {"C:\\SHOWS\\Q1", "A:\\OUT", switchWord})});
         }
+    }
+    for (LoadRun& run : runs) {
+        SCOPED_TRACE(run.loaded->what);
+        SCOPED_TRACE(run.switchWord);
+        EXPECT_EQ(FinishCopy(run.copy), Expected({run.loaded->message, "", "Couldn't open Q1.SHW", ""}));
+        // A.CHT is present and could have been copied, so an empty destination shows that a
+        // failed load stops the run before its first slide.
+        EXPECT_TRUE(std::filesystem::is_empty(run.copy.root / "a/out"));
     }
 }
 
